Jobs for the ESC/P printers can set their own horizontal tab stops, with a column list (ESC D) or a fixed interval (ESC e 0 n). The renderer skips both, so a tab always goes to the next multiple of eight columns, and tabular reports do not line up as they would on paper. Please honour both commands. Stops should keep their place when the pitch changes later, and a reset should bring back the usual eight columns. With a list in force, a tab past its last stop, or any tab after an empty list, should not move. Lists hold at most 32 ascending columns. Jobs that set no stops must render as today.

The tab case in `control` has one rule. It computes `stop` as `TAB_COLUMNS * advance()`, which is eight characters of the current width, and moves `x_` to the next multiple of that distance. Nothing a job sends can change the spacing except a change of character width. Tab stops that the job defines for itself therefore have no effect on where its columns land.

The commands that define stops do reach `escpCommand`, but only to be stepped over. For a list ended by a NUL, the `NulList` case advances `i` to the terminator and returns the position after it, without looking at the values. A command with fixed parameters passes only its first parameter byte to `escpMeaning`, and the interval of ESC e is the second byte. The parsing already finds the right bytes, so what is missing is state to hold the stops and a tab rule that consults it.

A concrete case is ESC D with columns 20 and 40 and a closing NUL, followed by A, tab, B, tab, C at a character width of 7.2 points. Today A ends at 7.2, so B starts at 57.6 and C at 115.2, both multiples of eight characters. With the list honoured, B starts at 144 and C at 288, measured from the first column. With ESC e 0 5 instead, a tab after A should go to 36 points, where today it goes to 57.6.

I store the stops as distances in points, computed with `advance()` when the command arrives, and not as column numbers. ESC/P fixes tab positions when they are set, and a later change of pitch does not move them. If I kept columns and multiplied at tab time, a table with a condensed column would shift after the pitch change. A stop set at column 20 with 7.2-point characters should stay at 144 points even if the following text is 4.2 points wide.

The default rule is different: it uses the current width each time a tab is read. I leave that alone, because jobs that set no stops must keep their layout. `nextTabStop` therefore takes `tabStep_` when the job has set an interval and falls back to `TAB_COLUMNS * advance()` otherwise, with the same rounding expression and the same 1e-9 tolerance as now. For a job without either command, the arithmetic is identical.

An empty list needs its own representation. ESC D followed directly by NUL clears the stops, and afterwards a tab has nowhere to go. Testing whether `tabStops_` is empty would confuse that state with a job that never sent a list, so a separate flag, `tabsListed_`, says that a list is in force. The same branch handles a tab beyond the last listed stop: `nextTabStop` returns `x_` unchanged, and the text after the tab continues at the current position. Falling back to eight columns there would invent stops that the job did not ask for.

The search for the next stop uses `std::upper_bound`, since the list is in ascending order. I compare against `x_ + 1e-6` because `x_` is a sum of character widths and may fall slightly short of a stop that it has really reached. Without that margin, a tab exactly on a stop could move by a rounding error and appear to do nothing. A tab standing on a stop should go to the following one, which matches how the default rule treats an exact multiple.

The list needs some discipline of its own. ESC/P allows 32 horizontal stops in ascending order, so I read at most that many and end the list at the first column that is not greater than the one before it. That check also keeps the list sorted, which the search relies on. The skipping stays as it is: the bytes up to the NUL are still consumed, including any that the list ignores. I apply the list only when the NUL is actually found, because a scan that stops at `NUL_LIST_LIMIT` or at the end of the job has not seen a complete command.

For the interval, the first byte selects the direction, and only 0 or the digit 0 means horizontal. The vertical form has no bearing on this tab and remains skipped. An interval of zero columns is ignored, since it would leave no usable distance. I handle ESC e beside the call to `escpMeaning` instead of widening that function's signature, because this is the one command here whose second byte matters. A command cut short by the end of the data still takes effect nowhere and still returns `end`.

The two commands replace each other, so setting an interval clears `tabsListed_`, and setting a list clears `tabStops_` before filling it. `reset` has to drop both forms, because an initialise sequence returns the printer to its defaults and a second report in the same stream should not inherit the first one's columns. The old values may stay in `tabStops_` after a reset, since the flag keeps them from being read and the next list clears them.

No interface changes, so the PDF service and the command-line tool still call `renderPrintJob` with the same arguments. They do get different positions for jobs that send these commands, which is the purpose. A stop far to the right can also place text beyond the printable area, where the renderer's documented rule is to cut the line. That is preferable to moving the text somewhere the job did not put it.

Tests should pin the start of each run for the 20 and 40 list and for an interval of 5, then repeat the list case with a pitch change between the command and the tab. Further cases worth having are a tab past the last stop, the empty list, a list whose columns stop ascending, a list with no NUL, the vertical form of ESC e, and a reset followed by a tab that lands on the eighth column again. A job without either command should also be compared with its present positions.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double PAGE_LINE_WIDTH = 8.0 * POINTS_PER_INCH;  // 80 columns of pica
-constexpr int TAB_COLUMNS = 8;
+constexpr int TAB_COLUMNS = 8;               // between tab stops, until the job sets its own
+constexpr std::size_t MAX_TAB_STOPS = 32;    // the most one ESC/P list sets
 constexpr double MIN_PITCH = 1.0;
 constexpr double MAX_PITCH = 40.0;
 constexpr std::size_t NUL_LIST_LIMIT = 40;  // tab stops and similar lists end by a NUL
@@ -168,6 +169,8 @@
         basePitch_ = PICA_PITCH;
         wide_ = false;
         style_ = {};
+        tabsListed_ = false;
+        tabStep_ = 0;
     }
 
     void apply(std::uint16_t roles) {
@@ -240,6 +243,41 @@
         runEnd_ = x_;
     }
 
+    // Where a horizontal tab moves to: the next stop of the job's list, or the next multiple
+    // of the distance between stops. Past the last stop of a list a tab does not move.
+    double nextTabStop() const {
+        if (tabsListed_) {
+            const auto stop = std::upper_bound(tabStops_.begin(), tabStops_.end(), x_ + 1e-6);
+            return stop == tabStops_.end() ? x_ : *stop;
+        }
+        const double step = tabStep_ > 0 ? tabStep_ : TAB_COLUMNS * advance();
+        return (std::floor(x_ / step + 1e-9) + 1) * step;
+    }
+
+    // ESC D: tab stops at the columns listed, none when the list is empty. They are measured
+    // in the pitch in force now; a later change of pitch does not move them. A column that is
+    // not past the one before it ends the list.
+    void setTabList(std::string_view columns) {
+        tabsListed_ = true;
+        tabStops_.clear();
+        const double width = advance();
+        std::uint8_t previous = 0;
+        for (char c : columns.substr(0, MAX_TAB_STOPS)) {
+            const auto column = static_cast<std::uint8_t>(c);
+            if (column <= previous) break;
+            tabStops_.push_back(column * width);
+            previous = column;
+        }
+    }
+
+    // ESC e: a tab stop every `columns` columns of the pitch in force now. Any direction but
+    // 0 (or "0") is not about horizontal tabs.
+    void setTabStep(std::uint8_t direction, std::uint8_t columns) {
+        if ((direction != 0 && direction != '0') || columns == 0) return;
+        tabsListed_ = false;
+        tabStep_ = columns * advance();
+    }
+
     void control(std::uint8_t b) {
         switch (b) {
             case '\r':
@@ -258,11 +296,9 @@
                 x_ = std::max(0.0, x_ - advance());
                 breakRun();
                 return;
-            case '\t': {
-                const double stop = TAB_COLUMNS * advance();
-                x_ = (std::floor(x_ / stop + 1e-9) + 1) * stop;
+            case '\t':
+                x_ = nextTabStop();
                 return;
-            }
             default:
                 break;
         }
@@ -292,7 +328,11 @@
         switch (cmd.form) {
             case EscpForm::Fixed: {
                 const std::size_t end = clampEnd(p + cmd.count);
-                if (end == p + cmd.count) escpMeaning(c, byteAt(p));
+                if (end != p + cmd.count) return end;  // cut short by the end of the job
+                if (c == 'e')
+                    setTabStep(byteAt(p), byteAt(p + 1));
+                else
+                    escpMeaning(c, byteAt(p));
                 return end;
             }
             case EscpForm::BitImage:
@@ -307,6 +347,8 @@
             case EscpForm::NulList: {
                 std::size_t i = p;
                 while (i < bytes_.size() && i - p < NUL_LIST_LIMIT && byteAt(i) != 0) ++i;
+                const bool complete = i < bytes_.size() && byteAt(i) == 0;
+                if (c == 'D' && complete) setTabList(bytes_.substr(p, i - p));
                 return clampEnd(i + 1);
             }
             case EscpForm::Extended:
@@ -443,6 +485,9 @@
     double basePitch_ = PICA_PITCH;
     bool wide_ = false;
     PrintStyle style_;
+    bool tabsListed_ = false;       // the job's list of tab stops is in force, even an empty one
+    std::vector<double> tabStops_;  // that list, ascending, in points from the first column
+    double tabStep_ = 0;            // the job's distance between stops in points; 0: none set
     double x_ = 0;  // from the first column, in points
     int line_ = 0;
     bool open_ = false;  // the last run of the page takes the next character
